The save test claims that each row 8 message is on show before the file calls of its step, but it only reads what the console holds. A save that printed a message while presenting was held would still pass, although the user would see a stale screen during the wait. The test should fail in that case, and should confirm that TAV.CFG has been replaced by the end. Please also cover two rules this relies on: the file services used by name bring a changed screen on show themselves, and nested holds present nothing until the outermost one ends.

The observer in the save test runs at the calls that can wait and takes row 8 from `con.screen()`. That is the console's own cell memory, which changes as soon as something is printed. Whether the backend has been given that screen is a separate question, and the observer never asks it. The comment above `Seen` says "as shown", so it promises more than the code records.

The difference matters because of `PresentHold`. While a hold lives, a file call does not bring the terminal up to date, but the console keeps accepting prints. The backend's hook is documented to run at every call that can wait, so a held call reaches the observer like any other. It would then record a message that the user cannot see.

Take a save that prints a message "M" on row 8 under a hold and then opens a file. Under the present lines the observer pushes "M" with the contents of TAV.CFG, which equals the expected entry, so `EXPECT_EQ(seen, c.seen)` passes. With the new lines the entry also carries `held` as true. The expected entries leave that member at its default of false, so the comparison fails and the printed value ends with ", held}". If the same message is printed without a hold, `held` is false and the entry matches.

I put the flag into `Seen` rather than skipping held calls in the observer. Skipping would also make the comparison fail, but only through a missing entry, and a missing entry looks the same as a message that was never printed. With a default member initializer, entries that give just the row and the file contents keep their meaning. The condition for a new entry stays as it is: a change of row 8. The flag therefore describes the first file call that meets each message, which is the moment the test's name speaks of.

The flag is still only the console's statement that nothing was held, so I also want evidence from the backend. `changedBeforeBlocking()` counts the calls that found a changed screen and presented it. Every recorded entry stands for a screen that differs from the one before, so the count must grow by at least the number of expected entries. I use a lower bound because other parts of the screen may change between two file calls without touching row 8. An exact number would tie the test to drawing details that it has no interest in.

One point needs care here: the observer could compare against `shownBeforeBlocking()` directly, and that looks simpler. However, this would depend on whether the backend updates that screen before or after it runs the observer, and the interface does not promise either order. I therefore read it only after the save has ended. By then it must hold the last expected row 8 message, because the program has gone through its last file call.

The file contents have a similar gap. The observer reads TAV.CFG when a message first appears, which shows that the old configuration is still there at that moment. Among the checks that directly follow the comparison, the nearest one counts file calls, and a count does not prove that the contents changed. Checking that the file no longer reads "old" completes the sequence: the message comes first, then the replacement. I do not compare with exact new contents, since the format of the configuration is a different subject.

The save test relies on the file services asking the console before they wait, so I give that its own test. It covers `FileExists`, `CheckFileAbsent`, `GetFileDate` and `SetFileDateTime`. Each gets a fresh console with its own name printed on row 1. After the call, the backend must have presented exactly one changed screen, and row 1 of it must be that name. For `GetFileDate`, the shown row is "GetFileDate" and the changed count is 1. A service may well ask more than once, for instance for an open and then for a stamp, so the number of calls has only a lower bound of 1. The changed count stays exact, because nothing is printed between those calls.

The second supporting rule is nesting. The console keeps a counter of holds, so the end of an inner hold must not release the outer one. A plain flag in place of the counter would break this, and a test with a single hold would not notice. The new test presents "before", then prints ", outer" and ", inner" under two holds, with a file call inside the inner one and another after it ends. Until the outer hold ends, the changed count stays at 1 and the shown row stays "before".

After the outer hold ends, the next file call presents everything at once. The count becomes 2 and the row reads "before, outer, inner". The total of four file calls shows that held calls are still counted, so the quiet period comes from holding and not from calls that went missing.

No program code has to change for this, and no existing check is loosened. What I cannot fully settle from the test alone is that the save makes no file call under a hold when a message first appears. The opening comment already states that the screen is handed over before every call that can wait, so this is very probably so. If it were not, the failure would point at a real fault in the save. I extend that comment so that a reader knows why a hold counts as a failure here.

@@ -1,7 +1,9 @@
 // What the terminal shows while the save waits on its files: every call
 // that can wait (opening and reading the tagline file, writing TAV.CFG,
 // stamping it) comes after the screen as it then stands was handed to the
-// backend, so each row 8 message is on show while its step waits.
+// backend, so each row 8 message is on show while its step waits. What is
+// drawn under a PresentHold is not handed over, so a message that first
+// meets a file call under one fails here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +22,17 @@
   return s;
 }
 
-// Row 8 as shown before a file call, and TAV.CFG at that moment.
+// Row 8 as the console holds it before a file call, TAV.CFG at that moment,
+// and whether presenting was held then, which keeps row 8 from the user.
 struct Seen {
   std::string row8, config;
+  bool held = false;
   bool operator==(const Seen&) const = default;
 };
 
-void PrintTo(const Seen& s, std::ostream* os) { *os << "{\"" << s.row8 << "\", " << s.config << "}"; }
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{\"" << s.row8 << "\", " << s.config << (s.held ? ", held" : "") << "}";
+}
 
 struct Case {
   const char* name;
@@ -60,18 +66,51 @@
     pc.console.ClearScreen();
     pc.backend.Text(c.keys);
     const int before = pc.backend.blockingCalls();
+    const int changedBefore = pc.backend.changedBeforeBlocking();
     std::vector<Seen> seen;
     pc.backend.OnBlockingCall([&](const Console& con) {
       const std::string row8 = Trimmed(con.screen().RowText(8));
-      if (seen.empty() || seen.back().row8 != row8) seen.push_back({row8, dir.Read("TAV.CFG")});
+      if (seen.empty() || seen.back().row8 != row8) {
+        seen.push_back({row8, dir.Read("TAV.CFG"), con.presentHeld()});
+      }
     });
 
     const test::SaveOutcome out = test::RunSave();
     ASSERT_EQ(out.kind, test::SaveOutcome::kEnded);
     EXPECT_EQ(seen, c.seen);
+    // The backend was handed each of those screens, and the last message
+    // was still on show at the last file call.
+    EXPECT_GE(pc.backend.changedBeforeBlocking() - changedBefore, static_cast<int>(c.seen.size()));
+    EXPECT_EQ(Trimmed(pc.backend.shownBeforeBlocking().RowText(8)), c.seen.back().row8);
+    EXPECT_NE(dir.Read("TAV.CFG"), "old");
     // Writing TAV.CFG and stamping it, at least: each asked first.
     EXPECT_GE(pc.backend.blockingCalls() - before, 2);
     EXPECT_EQ(pc.console.screen().RowText(5).substr(0, 34), "Your configuration has been saved.");
+  }
+}
+
+// The file services bring a changed screen on show themselves, once,
+// however many calls that can wait one of them makes.
+TEST(SaveShownBeforeBlocking, AFileServiceShowsAChangedScreenBeforeItWaits) {
+  const struct {
+    const char* name;
+    void (*call)();
+  } services[] = {
+      {"FileExists", [] { Int16 exists = 0; FileExists("TAV.CFG", exists); }},
+      {"CheckFileAbsent", [] { CheckFileAbsent("NOFILE"); }},
+      {"GetFileDate", [] { Int16 month = 0, day = 0, year = 0; GetFileDate("TAV.CFG", month, day, year); }},
+      {"SetFileDateTime", [] { Int16 month = 1; SetFileDateTime("TAV.CFG", month, 2, 1993, 12, 30, 0); }},
+  };
+  test::ScratchDir dir;
+  dir.Write("TAV.CFG", "old");
+  for (const auto& s : services) {
+    SCOPED_TRACE(s.name);
+    test::HeadlessPc pc;
+    pc.console.Print(s.name, false);
+    s.call();
+    EXPECT_GE(pc.backend.blockingCalls(), 1);
+    EXPECT_EQ(pc.backend.changedBeforeBlocking(), 1);
+    EXPECT_EQ(Trimmed(pc.backend.shownBeforeBlocking().RowText(1)), s.name);
   }
 }
 
@@ -95,5 +134,31 @@
   EXPECT_EQ(Trimmed(pc.backend.shownBeforeBlocking().RowText(1)), "half drawn, done");
 }
 
+// Holds nest: the end of an inner one presents nothing while the outer one
+// lives; what both held back then comes on show as one screen.
+TEST(SaveShownBeforeBlocking, NestedHoldsShowNothingUntilTheOutermostEnds) {
+  test::HeadlessPc pc;
+  test::ScratchDir dir;
+  Int16 exists = 0;
+  pc.console.Print("before", false);
+  FileExists("NOFILE", exists);
+  {
+    PresentHold outer(pc.console);
+    pc.console.Print(", outer", false);
+    {
+      PresentHold inner(pc.console);
+      pc.console.Print(", inner", false);
+      FileExists("NOFILE", exists);
+    }
+    FileExists("NOFILE", exists);
+    EXPECT_EQ(pc.backend.changedBeforeBlocking(), 1);
+    EXPECT_EQ(Trimmed(pc.backend.shownBeforeBlocking().RowText(1)), "before");
+  }
+  FileExists("NOFILE", exists);
+  EXPECT_EQ(pc.backend.blockingCalls(), 4);
+  EXPECT_EQ(pc.backend.changedBeforeBlocking(), 2);
+  EXPECT_EQ(Trimmed(pc.backend.shownBeforeBlocking().RowText(1)), "before, outer, inner");
+}
+
 }  // namespace
 }  // namespace tav
